The real-adb tests check what the window says after Connect, but not what the runner brings back from adb. They also leave to chance whether adb's server is already running when Connect is clicked, although adb prints extra lines when it has to start one. Please cover both situations for Connect and for a plain device listing, including that the server starts on the test's own port. Also check that version, device list and a phone query run at once each keep their own output and exit status when no phone is attached.

The Connect case clicks `PanelConnect` once and compares the last log line with "Connection failed: No device found. Check ADB instructions." That check is sound, but it says nothing about the state adb is in at that moment. If no server listens on the port, adb first starts one and reports this on standard error. If a server is already there, adb answers straight away. Which of the two the case exercises depends on what ran before it, so reordering the cases or adding one ahead of it can change its meaning without anyone noticing.

The second gap is one level lower. A window message is a summary: it can be right even when the lines behind it arrive in the wrong order or an exit status gets lost. The runner promises that standard output and standard error come back merged in the order written, and that commands run at once each keep their place. A real adb is a good subject for both promises, because it writes to both streams and fails in its own way when no phone is attached.

To control the server's state I need a way to stop it. `cleanupTestCase` already does that with `adb kill-server`, so I move the call into a small static helper, `stopServer`, and use it from the cleanup and from the cases that need a cold start. It touches only the test's own server, because the environment variable with the free port is set before any case runs. When no server is running, the command merely fails, and the helper ignores the result just as the cleanup does today.

For Connect I keep the existing checks and put them in a loop of two attempts after stopping the server. The first click finds no server, and the second finds the one that the first started. Today the single click yields one comparison of the last line. With the loop the same text is expected twice, once behind adb's start-up lines and once without them, and `CurrentDirectory` must be empty both times. Clearing the pane inside the loop matters, since otherwise the second comparison could pass on the line left by the first click.

The device listing gets a case of its own, because the window's log is the wrong place to look at raw lines. With the server stopped, I expect exactly one line containing "daemon not running", and it must come before "List of devices attached". If the port were 40123, that line would end in something like `tcp:40123`, so looking for `port_` in it also confirms that the server starts where `initTestCase` wanted it and not on the default port. I compare only the port and not the whole line, because the exact form of the address is adb's business. When the same command line runs again, its first line must be the header and no start-up line may appear.

The order check also covers a missing header: `indexOf` then gives -1, no valid position is smaller than that, and the check fails. For the opposite gap, the check that exactly one start-up line exists comes before `first()` is called, so an empty list ends the case with a clear failure and not an invalid access.

For commands run at once I use `CommandGroup` with three lines from `catalogue`: the version, the device list and `getprop`. Building them there and not by hand means that the quoting under test is the program's own. The version must exit with 0 and mention 29.0.6-debian, and the list must exit with 0 and start with its header. `getprop` must exit with 1 and say "no devices/emulators found". If the answers swapped places, at least one of these checks would fail. I also count the results of `next()` against `group.size()`, so a command that never reports its end is noticed.

One trap is that two of those three commands need the server. If it were down, both could try to start it at the same moment, and one of them might fail or print start-up lines ahead of its answer. I therefore run a plain device listing first and let the group meet a running server. The cold start has its own case, where a single command makes the outcome definite.

These expectations hold for this adb release and for a machine without a phone or emulator, which is the setting the class is written for. The version string will need attention when the distribution's package moves on, and the Wi-Fi case probably has to change at the same time. The program itself needs no change. The only new include is `bridge/catalogue.h`, which I name directly because the cases now use it themselves.

@@ -1,3 +1,4 @@
+#include "bridge/catalogue.h"
 #include "bridge/runner.h"
 #include "testsupport.h"
 #include "ui/panel.h"
@@ -19,6 +20,9 @@
 
     QByteArray port_;
 
+    // Ends the adb server on our port, so that the next command that needs one has to start it.
+    static void stopServer() { QProcess::execute(u"adb"_qs, {u"kill-server"_qs}); }
+
 private Q_SLOTS:
     void initTestCase() {
         if (QStandardPaths::findExecutable(u"adb"_qs).isEmpty())
@@ -31,7 +35,7 @@
         qputenv("ANDROID_ADB_SERVER_PORT", port_);
     }
 
-    void cleanupTestCase() { QProcess::execute(u"adb"_qs, {u"kill-server"_qs}); }
+    void cleanupTestCase() { stopServer(); }
 
     void adbIsTakenFromTheSearchPath() {
         QCOMPARE(ADBPath(), u"adb"_qs);
@@ -47,16 +51,54 @@
         QVERIFY(plain.remove());
     }
 
+    // What adb says while it starts its server (on standard error) comes before its answer, and only then.
+    void firstCommandStartsTheServerOnOurPort() {
+        stopServer();
+        const QString devices = catalogue::devices(ADBPath());
+        const QString header = u"List of devices attached"_qs;
+        const QStringList cold = bridge::runCommandLine(devices);
+        const QStringList starting = cold.filter(u"daemon not running"_qs);
+        QCOMPARE(starting.size(), qsizetype(1));
+        QVERIFY(starting.first().contains(QString::fromLatin1(port_)));
+        QVERIFY(cold.indexOf(starting.first()) < cold.indexOf(header));
+        const QStringList warm = bridge::runCommandLine(devices);
+        QCOMPARE(warm.value(0), header);
+        QVERIFY(warm.filter(u"daemon not running"_qs).isEmpty());
+    }
+
+    void commandsAtOnceKeepTheirOwnAnswers() {
+        const QString adb = ADBPath();
+        // The server runs beforehand: two commands at once must not both try to start it.
+        bridge::runCommandLine(catalogue::devices(adb));
+        const catalogue::Target phone{adb, QString()};
+        const QStringList cmds{catalogue::version(adb), catalogue::devices(adb), catalogue::getprop(phone)};
+        bridge::CommandGroup group(cmds, true);
+        qsizetype ended = 0;
+        while (group.next() >= 0)
+            ++ended;
+        QCOMPARE(ended, group.size());
+        QCOMPARE(group.command(0).exitCode(), 0);
+        QVERIFY(group.command(0).takeLines().join(u'\n').contains(u"29.0.6-debian"_qs));
+        QCOMPARE(group.command(1).exitCode(), 0);
+        QCOMPARE(group.command(1).takeLines().value(0), u"List of devices attached"_qs);
+        QCOMPARE(group.command(2).exitCode(), 1);
+        QVERIFY(group.command(2).takeLines().join(u'\n').contains(u"no devices/emulators found"_qs));
+    }
+
     void connectWithoutPhoneSaysNoDevice() {
         testsupport::FreshHome home;
         testsupport::DialogRecorder dialogs;
         TForm13 form(testsupport::quietUpdateServer());
         form.show();
-        form.RichEdit1->clearPane();
-        testsupport::click(form.PanelConnect);
-        const QStringList lines = form.RichEdit1->lines();
-        QCOMPARE(lines.last(), u"Connection failed: No device found. Check ADB instructions."_qs);
-        QVERIFY(form.CurrentDirectory.isEmpty());
+        // The first click finds no adb server and has one started; the second finds it running.
+        stopServer();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            form.RichEdit1->clearPane();
+            testsupport::click(form.PanelConnect);
+            const QStringList lines = form.RichEdit1->lines();
+            QCOMPARE(lines.last(), u"Connection failed: No device found. Check ADB instructions."_qs);
+            QVERIFY(form.CurrentDirectory.isEmpty());
+        }
     }
 
     // Debian's adb 29.0.6 has neither pair nor mdns: the pairing tabs say so and cannot start; Connect can.
